The checks of the tile and circle dialog cover its limits at only two selection sizes, 1 and 2000 objects, so a wrong division or rounding in between would pass unnoticed. Cover sizes that round down and sizes around the point where the limit bottoms out at two, with unselected objects on the board. Also check that the preview follows later count changes, that too large a row count is reset, that the angle range follows the number of placements, that stepping forward through the pads wraps, and that settings survive reopening, also in mil.

The limit of this dialog is a division: 3000 placements shared by the selected objects, and at least two. The present checks open it with one selected object and with 2000. One object gives 3000 and 2000 objects give 2, and many wrong formulas give the same two answers. An implementation that rounds up, or one that jumps to 2 for any large selection, satisfies both.

So I want sizes where the formula shows itself. With 7 selected objects, 3000 div 7 is 428, because the quotient is a little over 428.5, and rounding to nearest would give 429. With 1000 objects the limit is 3, and with 1001 it is 2, which is the last step of the division. With 3001 the division alone gives 0, and only the lower bound of two makes the answer 2. None of these four sizes appears in the present checks.

These four cases differ only in two numbers, so a data-driven slot suits them better than four copies of the same block. Each row opens a fresh dialog, which also keeps a failure in one row from hiding the others. I compare the limit itself, the text of `P_MaxKacheln` and the maximum of `SE_Anzahl`, because those are the three places where the user or the caller meets the number. The existing slot `limitsFollowTheSelection` stays, since it covers what happens when one dialog is opened twice.

The limit is meant to count selected objects, yet the two present boards hold nothing but selected ones. A dialog that counts every object on the board would pass. I therefore add a small helper that puts pads on the board and clears their `Selected` flag, and the limit cases use it with five such pads. For the row with 7 selected objects, a count of the whole board would be 12 and the limit 250 instead of 428, so the mistake is caught at once. The helper builds on `addSelected`, so the pads are made in the same way as the selected ones.

In `limitsFollowTheSelection` the preview is compared once, at 60 by 50. That says the count is right after the rows have been cut, but not that a later change of the columns is handled as well. I set the columns to 100 while the rows stand at 50, which asks for 5000 tiles against a limit of 3000. The check is that columns times rows stay within the limit and that the preview holds exactly that many objects, the selection being a single track.

I deliberately do not state which of the two fields gives way there. The check above it shows that the field changed last is the one reduced, so the columns probably come out at 60. The promise that matters to the user is the product and a preview that agrees with it, and that is what I pin down.

The second opening, with 2000 selected objects, passes 3 columns and 5 placements and expects both to fall back to 1. The rows keep their default of 1, so nothing shows that they are reset too. Passing 4 rows as well closes this: under the present lines a reset that forgets the rows goes unseen, while under the new ones it returns 4 where 1 is expected.

In circular mode the range label is checked after a typed angle: 9 placements at 10 degrees give 80 degrees. The number of placements itself never changes there. Setting `SE_Anzahl` to 5 must give (5 − 1) × 10, that is "Angle range: 40 °". I also compare the preview before and after, and expect fewer objects. I avoid an exact number in this mode because the preview also holds construction lines, and how many there are is no concern of this check.

For the pads, the present lines step backwards from the first to the third and expect an offset of 2.0. Forward stepping is a separate button, and it is not pressed here. Pressing `SB_PadPlus` on the third of three pads must lead back to "1/3". That pad lies at 10 mm while the centre lies at 12 mm, so the offset is −2.0. I put this before the click on `B_Center`, and that click still has something to do, because it now has to bring −2.0 rather than 2.0 back to zero. Stepping on to the second pad first would have spoiled it, since that pad sits on the centre.

The settings are meant to be kept between uses, which means that what `values()` returns is what the next `open` receives. I add a slot that passes its own numbers for columns, rows, placements, angle, radius and turning, none of them a default. It types a distance into `SE_dX`, hands the result to a second dialog and compares what that one returns. The second dialog opens in mil, because the distances are in millimetres whatever the display unit is. The typed 5.08 mm is exactly 200 mil, so neither unit needs rounding and a difference can only mean a wrong conversion.

The same slot checks the preview with several objects: 4 columns, 2 rows and 3 selected tracks make 24 objects, while two unselected pads on the board must not be copied. I leave the start-point offsets out of the comparison. Opening derives the start point from the selection, so I do not want to claim that passed offsets come back unchanged.

The preview count is now read in several slots, so a one-line helper replaces the long lookup of `PB_Vorschau`, and the existing 60 by 50 comparison uses it with the same expectation. No present check is dropped or loosened, and the dialog itself does not change. All control names that I look up by text are ones that this test program already uses, which matters because a missing control ends the whole test program.

@@ -30,6 +30,16 @@
     }
 }
 
+// Pads that lie on the board but are not part of the selection.
+void addUnselectedPads(Board &b, int n)
+{
+    const size_t first = b.objects.size();
+    addSelected(b, n, true);
+    for (size_t i = first; i < b.objects.size(); ++i) b.objects[i]->Selected = 0;
+}
+
+size_t previewCount(TKachel2Dlg &d) { return child<ObjectPreview>(d, "PB_Vorschau")->count(); }
+
 }  // namespace
 
 class Kachel2DlgTest : public QObject {
@@ -37,6 +47,30 @@
 
 private slots:
     void init() { LanguageIndex = 1; }
+
+    void limitIsSharedByTheSelectedObjects_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("rounded down") << 7 << 428;
+        QTest::newRow("last above two") << 1000 << 3;
+        QTest::newRow("first at two") << 1001 << 2;
+        QTest::newRow("never below two") << 3001 << 2;
+    }
+
+    void limitIsSharedByTheSelectedObjects()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, limit);
+        Board b;
+        addSelected(b, selected);
+        addUnselectedPads(b, 5);  // these do not count
+        TKachel2Dlg d;
+        d.open(b, TileValues{}, ColorTable{}, false);
+        QCOMPARE(d.limit(), limit);
+        QCOMPARE(child<QLabel>(d, "P_MaxKacheln")->text(), QStringLiteral("Maximal %1 tiles").arg(limit));
+        QCOMPARE(child<QSpinBox>(d, "SE_Anzahl")->maximum(), limit);
+    }
 
     void limitsFollowTheSelection()
     {
@@ -49,16 +83,22 @@
         child<QSpinBox>(d, "SE_X")->setValue(60);
         child<QSpinBox>(d, "SE_Y")->setValue(60);
         QCOMPARE(d.values().rows, 50);  // 3000 div 60
-        QCOMPARE(child<ObjectPreview>(d, "PB_Vorschau")->count(), size_t(60 * 50));
+        QCOMPARE(previewCount(d), size_t(60 * 50));
+        // More columns on top of the 50 rows: still within the limit, and the preview agrees.
+        child<QSpinBox>(d, "SE_X")->setValue(100);
+        QVERIFY(d.values().columns * d.values().rows <= d.limit());
+        QCOMPARE(previewCount(d), size_t(d.values().columns * d.values().rows));
 
         // 2000 selected objects: the limit is 2, counts over it fall back to 1.
         Board many;
         addSelected(many, 2000);
         v.columns = 3;
+        v.rows = 4;
         v.count = 5;
         d.open(many, v, ColorTable{}, false);
         QCOMPARE(d.limit(), 2);
         QCOMPARE(d.values().columns, 1);
+        QCOMPARE(d.values().rows, 1);
         QCOMPARE(d.values().count, 1);
         QCOMPARE(child<QSpinBox>(d, "SE_Anzahl")->maximum(), 2);
     }
@@ -79,6 +119,11 @@
         angle->edit()->setText(QStringLiteral("10"));
         emit angle->edit()->editingFinished();
         QCOMPARE(child<QLabel>(d, "P_Winkel")->text(), QStringLiteral("Angle range: 80 °"));
+        // Fewer placements: a smaller range and fewer copies in the preview.
+        const size_t withNine = previewCount(d);
+        child<QSpinBox>(d, "SE_Anzahl")->setValue(5);
+        QCOMPARE(child<QLabel>(d, "P_Winkel")->text(), QStringLiteral("Angle range: 40 °"));
+        QVERIFY(previewCount(d) < withNine);
         QVERIFY(!child<QWidget>(d, "SE_dX")->isEnabled());
         QVERIFY(child<QWidget>(d, "SE_MP_XOffset")->isEnabled());
         QCOMPARE(child<QLabel>(d, "L_Pads")->text(), QStringLiteral("1/3"));
@@ -87,6 +132,10 @@
         QCOMPARE(child<QLabel>(d, "L_Pads")->text(), QStringLiteral("3/3"));
         QCOMPARE(d.values().offsetX, 2.0);
         QCOMPARE(d.values().offsetY, 0.0);
+        // The next pad wraps to the first one: 2 mm left of the centre.
+        QTest::mousePress(child<QToolButton>(d, "SB_PadPlus"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(d, "L_Pads")->text(), QStringLiteral("1/3"));
+        QCOMPARE(d.values().offsetX, -2.0);
         QTest::mouseClick(child<QPushButton>(d, "B_Center"), Qt::LeftButton);
         QCOMPARE(d.values().offsetX, 0.0);
         // Without turning, the start point stays the centre: its controls are off.
@@ -108,6 +157,37 @@
         // The dialog never touches the board.
         QCOMPARE(b.objects.size(), size_t(3));
     }
+
+    void settingsComeBackOnReopening()
+    {
+        Board b;
+        addUnselectedPads(b, 2);
+        addSelected(b, 3);
+        TileValues v;
+        v.columns = 4;
+        v.rows = 2;
+        v.count = 7;
+        v.angle = 30;
+        v.radius = 20;
+        v.turn = false;
+        TKachel2Dlg first;
+        first.open(b, v, ColorTable{}, false);
+        QCOMPARE(previewCount(first), size_t(4 * 2 * 3));  // the selected tracks alone
+        typeInto(child<ValueSpinEdit>(first, "SE_dX"), "5,08");
+        QCOMPARE(first.values().dx, 5.08);
+        // The next use shows mil; the distances stay in mm.
+        TKachel2Dlg second;
+        second.open(b, first.values(), ColorTable{}, true);
+        const TileValues back = second.values();
+        QVERIFY(!back.circular);
+        QCOMPARE(back.columns, 4);
+        QCOMPARE(back.rows, 2);
+        QCOMPARE(back.dx, 5.08);
+        QCOMPARE(back.count, 7);
+        QCOMPARE(back.angle, 30.0);
+        QCOMPARE(back.radius, 20.0);
+        QVERIFY(!back.turn);
+    }
 };
 
 QTEST_MAIN(Kachel2DlgTest)
